The start-up tests for damaged and unreadable settings files finish once the notices, the log and the folder have been checked. None of those cases goes on to the orderly close, although that is when an unreadable Kerrowin.ini could be replaced by defaults and the user's settings lost. Please cover the close after each of those starts. It must fail, name the file and leave it untouched when Kerrowin.ini was unreadable, and succeed otherwise. Cover also a damaged ustawienia.ini together with an unreadable Kerrowin.ini, and a Kerrowin.ini that becomes readable only after the start.

The parameterised test ends by comparing the folder's entries before and after the start, and it does so only when p.odlozone is empty. That shows the check at the start moves nothing that it should leave alone. It says nothing about the next moment of risk, when the program writes its settings back. By then the settings in memory are the defaults, because an unreadable file reads as no lines.

The program does promise something here. ZapiszUstawieniaDoPliku returns false when the file cannot be written, and it puts the file's path and the reason in blad. The settings reader also documents that, once a read of a file has failed, every later write of that file in the same process fails, even if the file becomes readable in the meantime. These are the promises that keep a user's alarm switches and server name from being replaced by defaults, so I want the start-up cases to exercise them.

I extend the existing test body instead of writing a second parameterised test, because a second one would have to repeat the whole arrangement of files, folders and links. The expected outcome needs no new field in PlikiStartu either. The close must fail exactly when p.nieczytelne contains Kerrowin.ini, since that is the file it writes. An unreadable ustawienia.ini or naprawa.ini must not stop it. I note this next to the nieczytelne field, because that list now decides one more expectation.

Take the row kerrowin_dowiazanie_bez_celu, where Kerrowin.ini is a link to a missing target. With the present lines the test is satisfied once the folder has the same entries as before, and a close that later replaced the link with a file of defaults would go unnoticed. With the new lines the close has to return false, blad has to contain the full path, the link has to keep its target, and the folder has to hold the same entries as just before the close. In the row cale, where both files are whole, the close has to return true and the file has to contain the key TrybPracy.

A folder standing in the place of Kerrowin.ini needs its own check, because it has no link target to compare. For that row I expect QFileInfo to report a directory still, while the link rows have to report none, as their target is missing. The entries are taken again right before the close instead of reusing przed, because a start that sets a file aside has already changed the folder. I leave the wording of the reason alone, since it is the system's text and would tie the test to one platform.

The rows around the Kerrowin.ini cases pair a damaged or unreadable Kerrowin.ini with a whole ustawienia.ini. I also want a start where the two faults differ: an empty ustawienia.ini, which is set aside, and a Kerrowin.ini that is a link without a target, which stays. It shows that handling the first file does not loosen the protection of the second. The two names go into separate expected lists, so the row assumes nothing about the order of the two faults.

The late-readable file does not fit the table, because it changes between the start and the close, so it gets a test of its own. The link has no target during the start and the reading, and u.TrybPracy is therefore 1. Then the target appears, holding TrybPracy=2. A close that only looked at the file's present state would find it readable and could write 1 over 2. The test expects the close to fail, the bytes to equal what was put there, and the link to point where it did.

None of this changes the program; the new checks only hold it to behaviour it already documents. A success leaves blad unspecified, so I use it there only as the failure message and do not require it to be empty. Each test has its own temporary folder, so a path remembered as unreadable in one case should not affect another, even though that memory lasts for the whole process.

@@ -205,7 +205,8 @@
     // null: no file; "<folder>": a folder in its place; "<link>": a link to a missing target
     QByteArray ustawienia, kerrowin;
     QStringList odlozone;      // the files set aside
-    QStringList nieczytelne;   // the files left in place as unreadable
+    // the files left in place as unreadable; with "Kerrowin.ini" among them the close fails
+    QStringList nieczytelne;
     bool alarmyWylaczone;      // said: alarm e-mail and SMS run on their defaults, off
     QByteArray naprawa = {};   // the daily jobs' marks
     const char* kanaly = "e-mail i SMS";  // the channels said off
@@ -277,6 +278,29 @@
         po.removeAll("RaportSystem.txt");
         EXPECT_EQ(po, przed);
     }
+
+    // The close writes "Kerrowin.ini" whatever the other files were; one that could not be read it
+    // refuses, naming it, and leaves as it stands (the folder, the link), with nothing put beside it.
+    const bool odmowa = p.nieczytelne.contains("Kerrowin.ini");
+    const QString kerrowin = folder.plik("Kerrowin.ini");
+    const auto wpisy = [&] {
+        return QDir(folder.sciezka()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList przedZamknieciem = wpisy();
+    const QString cel = QFile::symLinkTarget(kerrowin);
+    UstawieniaProgramu u;
+    CzytajUstawienia(u);
+    CzytajWyglad(u);
+    QString blad;
+    EXPECT_EQ(ZapiszUstawieniaDoPliku(u, &blad), !odmowa) << blad.toStdString();
+    if (!odmowa) {
+        EXPECT_TRUE(PlikIni(kerrowin).maKlucz("Parametry", "TrybPracy"));
+        return;
+    }
+    EXPECT_TRUE(blad.contains(kerrowin)) << blad.toStdString();
+    EXPECT_EQ(QFileInfo(kerrowin).isDir(), p.kerrowin == "<folder>");
+    EXPECT_EQ(QFile::symLinkTarget(kerrowin), cel);
+    EXPECT_EQ(wpisy(), przedZamknieciem);
 }
 
 const QByteArray Ustawienia = "[Parametry]\r\nPrefix=embedded:\r\n";
@@ -300,6 +324,9 @@
         PlikiStartu{"kerrowin_same_zera", Ustawienia, Zera, {"Kerrowin.ini"}, {}, true},
         PlikiStartu{"kerrowin_folder", Ustawienia, QByteArray("<folder>"), {}, {"Kerrowin.ini"}, true},
         PlikiStartu{"kerrowin_dowiazanie_bez_celu", Ustawienia, QByteArray("<link>"), {}, {"Kerrowin.ini"}, true},
+        // Both faults in one start: the damaged file is set aside, the unreadable one stays.
+        PlikiStartu{"ustawienia_puste_kerrowin_dowiazanie", QByteArray(""), QByteArray("<link>"), {"ustawienia.ini"},
+                    {"Kerrowin.ini"}, true},
         // Keys only other windows write: read, but the alarm switches are the defaults.
         PlikiStartu{"kerrowin_sam_sort", Ustawienia, QByteArray("[Parametry]\r\nSensorSort=2\r\n"), {}, {}, true},
         PlikiStartu{"kerrowin_sam_status", Ustawienia, QByteArray("[Parametry]\r\nLastPingHourGSM=13\r\n"), {}, {}, true},
@@ -313,6 +340,27 @@
         PlikiStartu{"wszystkie_puste", QByteArray(""), QByteArray(""), {"ustawienia.ini", "naprawa.ini", "Kerrowin.ini"}, {}, true,
                     QByteArray("")}),
     [](const auto& i) { return std::string(i.param.nazwa); });
+
+// A link whose target appears only after the start: the settings in memory are the defaults by then
+// (TrybPracy 1), so the close still refuses and the file keeps its own (TrybPracy=2).
+TEST(UstawieniaProgramu, KerrowinCzytelnyDopieroPoStarcieNieNadpisany) {
+    TymczasowyFolder folder;
+    const QString kerrowin = folder.plik("Kerrowin.ini");
+    const QString cel = folder.plik("offline/Kerrowin.ini");
+    ASSERT_TRUE(QFile::link(cel, kerrowin));
+    SprawdzPlikiUstawien();
+    PlikiOdlozone::odbierz();
+    UstawieniaProgramu u;
+    CzytajUstawienia(u);
+    CzytajWyglad(u);
+    EXPECT_EQ(u.TrybPracy, 1);
+    folder.zapisz("offline/Kerrowin.ini", Kerrowin);
+    QString blad;
+    EXPECT_FALSE(ZapiszUstawieniaDoPliku(u, &blad));
+    EXPECT_TRUE(blad.contains(kerrowin)) << blad.toStdString();
+    EXPECT_EQ(folder.czytaj("Kerrowin.ini"), Kerrowin);
+    EXPECT_EQ(QFile::symLinkTarget(kerrowin), cel);
+}
 
 // ---- Kerrowin.ini cut at or between the alarm switches ----
 
